MariaDbServer asks the kernel for a free loopback port, gives it up, and only then starts mariadbd on it. If another process takes the port in that short gap, mariadbd exits and the constructor throws, so a test fails although nothing it checks is wrong. This is most likely when many tests run in parallel. When mariadbd reports that its port is in use, the fixture should try again on a different port, a limited number of times. Any other early exit should still fail at once with the server's error log, and Port() must give the port of the running server.

The weakness starts in FreePort. It binds a socket to port 0, reads the chosen port with getsockname, and closes the socket so that mariadbd can bind the port itself. From that close until mariadbd reaches its own bind, nobody holds the port. The kernel may hand it to any other process that asks, including another test that calls FreePort at that moment.

The gap is longer than it looks, because mariadbd has to be launched and has to get through its own start-up work before it opens its TCP port. On a loaded machine that probably takes a noticeable fraction of a second. The fixture therefore contains a race that it cannot win every time.

The constructor currently has one answer to a server that exits early. The polling loop notices the exit through WaitFor and throws "mariadbd ended at start: " followed by the contents of error.log. That is the right answer for a broken data folder or a rejected option, because a second try would end the same way. It is the wrong answer for a lost port, where a second try on another port would very probably succeed.

Holding the socket open until mariadbd has bound the port is not possible, since the open socket would itself make that bind fail. Dropping TCP and keeping only the socket file would remove the race, but the class offers Port() and the server deliberately listens on 127.0.0.1, so that would take away something the fixture promises. Letting mariadbd wait for the same port to become free only helps if the other process lets go of it soon. Choosing a new port and starting again is the remedy that fits the existing design.

To repeat the start, I need the parts of it separately. The command line depends on the folder and the port, so I build it in a free function, ServerCommand, which takes both. The options themselves stay exactly as they are, including the user option for root. Only the port differs between two attempts in the same fixture.

The polling moves into a function of its own, WaitUntilReady. It returns true once the probe succeeds, returns false when the server has exited, and throws "mariadbd did not start in time" at the deadline, as the constructor does today. Client is a private member, so a free function cannot call it. The constructor therefore passes in a small callable that runs "SELECT 1" through Client, and this is why the functional header is needed. Neither helper requires a change to the class declaration.

The decision to retry rests on error.log. When mariadbd cannot bind its TCP port, it asks in the log whether another server is already running on that port, and it names the number. I look for "running on port: " followed by the port of the current attempt. The exact wording still has to be checked against the MariaDB versions in use. If some version words it differently, the match fails and the constructor throws as it does now, so a wrong guess costs only the retry.

Including the number in the search matters because every attempt uses the same error.log path, and mariadbd probably appends to an existing log. After a first refusal, the old message may still be in the file when the second server exits for a different reason. A search for the sentence alone would take that old message for a new refusal. With the number included, the first port's message does not count against the second port. The kernel could in theory offer the same number again, but the limit on attempts keeps even that case finite.

Suppose FreePort returns 41234 and another process binds it before mariadbd does. Under the present lines, mariadbd exits, WaitFor returns a status, and the constructor throws with the log text, which contains "running on port: 41234". Under the new lines, WaitUntilReady returns false, PortWasTaken finds that text, and the loop calls FreePort again. If that call returns 41876 and the second server answers the probe, the constructor returns normally and port_ is 41876.

Now suppose mariadbd exits because the data folder is damaged. The log then describes the damage and does not mention port 41234 as being in use. PortWasTaken returns false on the first attempt, and the constructor throws "mariadbd ended at start: " plus the log, the same text as today. A real fault is not hidden behind repeated starts, and it is reported just as quickly.

I set the limit at five attempts. Losing the race twice in a row is already unlikely, so five leaves ample room and still ends if something on the machine makes every bind fail. When the fifth server is refused as well, the existing exception is thrown with error.log, which still names the port. The 60-second deadline applies to each attempt, so a server that starts on the first try gets the same time as it does now. A refused server exits by itself and should use only a small part of its allowance.

Starting again on the same data folder should be safe. WaitUntilReady returns false only after WaitFor has reported the end of the child, so the old process has gone before the next one opens the files. Replacing server_ destroys a ChildProcess object whose child has already ended, which leaves nothing to kill. I do not need to run mariadb-install-db again either, because a refused TCP bind does not invalidate the system tables it created.

For callers, construction keeps its shape: it either returns with a server that answers queries or throws a std::runtime_error. port_ is set at the beginning of every attempt and the constructor returns straight after a successful probe, so Port() always belongs to the server that answered. The tests run their scripts through this fixture with RunScript, and that use does not change. The one difference a test can notice is that a lost port leads to a somewhat longer start instead of a failure.

A dedicated test for the collision would need control over the port FreePort returns, and FreePort is private to this source file, so I do not want to widen the class just for that. The existing database tests cover the ordinary path, where the first attempt succeeds. The behaviour worth checking by hand is a port occupied between FreePort and the start, which must lead to a second port, and an invalid server option, which must still fail on the first attempt. The comments at the top of the file and above FreePort should also mention the gap and the new attempt, because the reason for the loop is otherwise hard to see.

@@ -1,13 +1,15 @@
 /*
  * Runs a private MariaDB server for one test object. mariadb-install-db creates the data folder,
- * FreePort picks a loopback port, and mariadbd starts on it. Readiness is polled with "SELECT 1"
- * through Client. Every client call uses the socket in the temporary folder as root. The
- * destructor sends SHUTDOWN, then drops the child.
+ * FreePort picks a loopback port, and mariadbd starts on it. When another process has taken that
+ * port in the meantime, mariadbd is started again on a new one, up to StartAttempts times in all.
+ * Readiness is polled with "SELECT 1" through Client. Every client call uses the socket in the
+ * temporary folder as root. The destructor sends SHUTDOWN, then drops the child.
  */
 #include "comm/support/MariaDbServer.h"
 #include "support/BoundedWait.h"
 
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // Binding to port 0 lets the kernel choose a port, which getsockname then reports. The socket is
-// closed before returning so that mariadbd can bind the port itself.
+// closed before returning so that mariadbd can bind the port itself. Until it does, another
+// process can take the port; the constructor then asks for a new one.
 int FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -45,6 +48,56 @@
     return {};
 }
 
+// How many ports are tried before a port in use counts as a failure.
+constexpr int StartAttempts = 5;
+
+// The command line of a server that keeps its files in folder and listens on port.
+std::vector<std::string> ServerCommand(const TempFolder& folder, int port)
+{
+    // The socket and pid file live in the temporary folder. TCP listens only on 127.0.0.1. A small
+    // buffer pool and no binary log keep the server light.
+    std::vector<std::string> command{"mariadbd",
+                                     "--no-defaults",
+                                     "--datadir=" + (folder / "data"),
+                                     "--socket=" + (folder / "mysqld.sock"),
+                                     "--port=" + std::to_string(port),
+                                     "--bind-address=127.0.0.1",
+                                     "--pid-file=" + (folder / "mysqld.pid"),
+                                     "--skip-log-bin",
+                                     "--innodb-buffer-pool-size=32M",
+                                     "--log-error=" + (folder / "error.log")};
+    for (const std::string& option : UserOption())
+        command.push_back(option);
+    return command;
+}
+
+// A mariadbd that cannot bind its port asks in the error log whether another server is already
+// running on it. The number is part of the search because the log can still hold the messages of
+// an earlier attempt on another port.
+bool PortWasTaken(const std::string& log, int port)
+{
+    return log.find("running on port: " + std::to_string(port)) != std::string::npos;
+}
+
+// Repeats the probe until it succeeds (true) or the server has exited (false). Throws when neither
+// happens in time.
+bool WaitUntilReady(proc::ChildProcess& server, const std::function<void()>& probe)
+{
+    // Until the 60-second deadline, a runtime_error from the probe only means the server is not
+    // accepting yet. The 50 ms WaitFor between probes catches a server that has exited.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            probe();
+            return true;
+        } catch (const std::runtime_error&) {
+        }
+        if (server.WaitFor(std::chrono::milliseconds(50)))
+            return false;
+    }
+    throw std::runtime_error("mariadbd did not start in time");
+}
+
 }  // namespace
 
 MariaDbServer::MariaDbServer()
@@ -65,40 +118,22 @@
     if (!testsupport::WaitBounded(installer, "mariadb-install-db").Succeeded())
         throw std::runtime_error("mariadb-install-db failed: " + ReadFileBytes(folder_ / "install.log"));
 
-    port_ = FreePort();
-    // The socket and pid file live in the temporary folder. TCP listens only on 127.0.0.1. A small
-    // buffer pool and no binary log keep the server light.
-    std::vector<std::string> server{"mariadbd",
-                                    "--no-defaults",
-                                    "--datadir=" + data,
-                                    "--socket=" + (folder_ / "mysqld.sock"),
-                                    "--port=" + std::to_string(port_),
-                                    "--bind-address=127.0.0.1",
-                                    "--pid-file=" + (folder_ / "mysqld.pid"),
-                                    "--skip-log-bin",
-                                    "--innodb-buffer-pool-size=32M",
-                                    "--log-error=" + (folder_ / "error.log")};
-    for (const std::string& option : UserOption())
-        server.push_back(option);
+    // The same for every attempt: mariadbd writes its messages to error.log, not to these streams.
     proc::ChildOptions options;
     options.stdoutTarget = proc::OutputTarget::Discard();
     options.stderrTarget = proc::OutputTarget::Discard();
-    server_ = std::make_unique<proc::ChildProcess>(server, options);
-    server_->Start();
-    // Until the 60-second deadline, a runtime_error from the probe only means the server is not
-    // accepting yet. The 50 ms WaitFor between probes catches a server that has exited, and the
-    // exception then quotes error.log.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        try {
-            Client({"-e", "SELECT 1"}, {});
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        server_ = std::make_unique<proc::ChildProcess>(ServerCommand(folder_, port_), options);
+        server_->Start();
+        if (WaitUntilReady(*server_, [this] { Client({"-e", "SELECT 1"}, {}); }))
             return;
-        } catch (const std::runtime_error&) {
-        }
-        if (server_->WaitFor(std::chrono::milliseconds(50)))
-            throw std::runtime_error("mariadbd ended at start: " + ReadFileBytes(folder_ / "error.log"));
+        // Only a port in use is worth another attempt. Any other early end would repeat itself, so
+        // it fails at once and the exception quotes error.log.
+        const std::string log = ReadFileBytes(folder_ / "error.log");
+        if (attempt == StartAttempts || !PortWasTaken(log, port_))
+            throw std::runtime_error("mariadbd ended at start: " + log);
     }
-    throw std::runtime_error("mariadbd did not start in time");
 }
 
 MariaDbServer::~MariaDbServer()
